The grid column width test can pass without testing what it claims. Its "with rows" pass never makes sure the search gave rows, the narrow marker column check can be skipped silently, and the description's 260-pixel minimum is only checked on an empty grid. The test should fail when a precondition is missing and hold the description minimum in both states.

The test compares the grid's widths with `ProductGridColumns()` twice, once labelled "empty" and once "with rows". Nothing ties those labels to the model's state. `model.setRows(search({}, true).rows)` is followed directly by `check("with rows")`, so a search that gives no rows only repeats the empty case. The upper bound on the marker column sits behind `columns[c].caption.isEmpty()`, so if no column has an empty caption, that expectation never runs. The 260-pixel minimum for the description is a single line between the two passes, so it only sees the empty grid.

I want the test to state its own preconditions. `ASSERT_TRUE(model.isEmpty())` before the first pass and `ASSERT_GT(model.count(), 0)` before the second are enough for the labels. I use `count()` for the second because it is the number of rows the model shows, which is what the grid sizes itself to. These are assertions rather than expectations because a width check in the wrong state says nothing. Inside `check` I count the unnamed columns and expect more than zero. I don't demand exactly one, because this test is about width and not about how many columns lack a caption. Moving the 260 minimum into `check` applies it to both states without repeating it, and `when` then tells a reader which pass failed.

Suppose the search returns 0 rows. Today the second pass measures the same empty grid and succeeds; with the new lines the test stops because 0 is not greater than 0. Or suppose column 11 asks for 200 pixels, measures 260 while empty and is refitted to 220 once rows arrive. Today that passes, since 220 is at least 200 and the 260 minimum was checked earlier. With the new lines the "with rows" pass fails, since 220 is below 260.

The empty filter for the fixture's customer should probably find products, since the fixture fills a small catalogue, but that still has to be checked by running the test. The existing bounds, including the 16-pixel allowance on the marker column, stay as they are. The comment above the test needs to mention the description and that both states are covered.

@@ -27,8 +27,9 @@
     MessageRecorder messages;
 };
 
-// Each column of the grids is at least as wide as its column asks, before and after a search; the
-// unnamed column of the negotiated marker stays narrow.
+// Each column of the grids is at least as wide as its column asks; the description keeps its room
+// and the unnamed column of the negotiated marker stays narrow. All of it holds both before a
+// search, without rows, and after one that found products.
 TEST_F(ProductSearchParts, GridColumnsTakeTheWidthsOfTheirColumns)
 {
     ProductResultModel model;
@@ -39,18 +40,25 @@
     const QList<ProductColumn>& columns = ProductGridColumns();
     ASSERT_EQ(grid->horizontalHeader()->count(), columns.size());
     const auto check = [&](const char* when) {
+        int unnamed = 0;
         for (int c = 0; c < columns.size(); ++c) {
             EXPECT_GE(grid->columnWidth(c), columns[c].width)
                 << when << " " << columns[c].field.toStdString();
             // The marker column has no caption to widen it: it stays about its own width.
             if (columns[c].caption.isEmpty()) {
+                ++unnamed;
                 EXPECT_LT(grid->columnWidth(c), columns[c].width + 16) << when;
             }
         }
+        // Without an unnamed column the narrow width above was never checked.
+        EXPECT_GT(unnamed, 0) << when;
+        EXPECT_GE(grid->columnWidth(11), 260) << when; // Descrição
     };
+    ASSERT_TRUE(model.isEmpty());
     check("empty");
-    EXPECT_GE(grid->columnWidth(11), 260); // Descrição
     model.setRows(search({}, true).rows);
+    // A search that found nothing would only repeat the empty case.
+    ASSERT_GT(model.count(), 0);
     check("with rows");
 }
 
